The option tests should cover command lines where a suspicious argument follows others. A parser that refuses an unknown option standing after the end of the options, or that takes the value of a separate -url for an option or an end marker, could pass today. So could one that overlooks a fault behind a valid option. Pin these cases down, with parseOptions itself unchanged.

The refused rows that close the table, such as "-verbose", "---url=x", "-=x" and "-URL=x", each hold one argument. They prove that a faulty argument is refused when it comes first, but say nothing about the same argument in a longer command line. Position matters to parseOptions: its contract says that parsing stops at the first argument that is not an option, and after "--", and that `url` may take its value from the next argument. The same text can therefore be an error, a URL or an ignored leftover, and the tests should tell these three roles apart.

For the first two roles, more rows in the existing table are enough, because the loop below it already builds a label from the arguments and judges each row. With "-url", "--", "-windowed" I expect the URL "--" and windowed true: the "--" is consumed as a value, so it must not end the options. With "-url", "-h" the result is a run with the URL "-h", not a request for help. On the refusing side, "-url=a" followed by "-verbose" must give outcome::bad. At present "-verbose" alone pins only the refusal of a first argument, so a parser that stopped checking after one valid option would still satisfy that row.

The third role suits a separate test better. There are three ways to end the options, namely "stop", "-" and "--", and five leftovers worth trying: an unknown option, three dashes, a bad boolean, a -url without a value, and -h. Written as table rows, these would be fifteen nearly identical entries, and a missing combination would be hard to notice. Two nested loops state the rule once. Each command line starts with "-url=a" and "-windowed", so the test also shows that the values set before the end survive. For "-url=a", "-windowed", "--", "-verbose" it expects outcome::run, the URL "a" and windowed true.

I keep to what the contract settles. I leave out "-h" followed by an unknown option, because the contract does not say whether help or the refusal wins. Other spellings of a boolean, such as "=1", stay out for the same reason, since only "=true" and "=false" are promised. I also do not compare the wording of an error, as that would tie the tests to text that the contract leaves free.

Nothing outside the tests has to change, and the existing rows keep their expectations. The parser probably walks the arguments once from left to right, in which case all of these expectations hold already; that still has to be confirmed by running the tests. The nested test needs its own failure label, made of the end marker and the leftover, because otherwise a failure would not reveal which of the fifteen combinations caused it.

@@ -52,7 +52,17 @@
         {{"-verbose"}, outcome::bad, "", false},
         {{"---url=x"}, outcome::bad, "", false},
         {{"-=x"}, outcome::bad, "", false},
-        {{"-URL=x"}, outcome::bad, "", false}};
+        {{"-URL=x"}, outcome::bad, "", false},
+        // The value of a separate -url is neither an option nor an end marker, and the options
+        // go on after it.
+        {{"-url", "--", "-windowed"}, outcome::run, "--", true},
+        {{"-url", "stop", "-windowed"}, outcome::run, "stop", true},
+        {{"-url", "-h"}, outcome::run, "-h", false},
+        {{"-url", "-url=b"}, outcome::run, "-url=b", false},
+        // A fault behind a valid option is still a fault.
+        {{"-windowed", "-url"}, outcome::bad, "", false},
+        {{"-url=a", "-verbose"}, outcome::bad, "", false},
+        {{"-url", "a", "-windowed=maybe"}, outcome::bad, "", false}};
     for (const optionCase& c : cases) {
         std::string shown;
         for (const auto& arg : c.args)
@@ -70,6 +80,22 @@
     }
 }
 
+TEST(Options, ArgumentsPastTheEndAreNotJudged) {
+    // Among the options each leftover would be refused or ask for help. Past their end it is an
+    // ordinary argument, and the values set before the end stay.
+    const std::string ends[] = {"stop", "-", "--"};
+    const std::string leftovers[] = {"-verbose", "---url=x", "-windowed=maybe", "-url", "-h"};
+    for (const std::string& end : ends) {
+        for (const std::string& leftover : leftovers) {
+            std::string shown = end + " " + leftover;
+            parsedCommandLine parsed = parseOptions({"-url=a", "-windowed", end, leftover});
+            EXPECT_EQ(parsed.result, outcome::run) << shown;
+            EXPECT_EQ(parsed.values.url, "a") << shown;
+            EXPECT_TRUE(parsed.values.windowed) << shown;
+        }
+    }
+}
+
 TEST(Usage, ListsBothOptionsWithTheirHelpTexts) {
     std::string text = usageText("tormo");
     EXPECT_EQ(text.rfind("Usage of tormo:", 0), 0u);
